The test for a read-only `corvella verify` only counts the files in `ascmhl` afterwards. A run that rewrote a receipt file, or left something elsewhere in the folder, would still pass. We want read-only checks with the ordinary log on standard output covered too, for an intact folder and one with a changed clip. They should confirm the ending, the exit code and an untouched folder.

The comment "Read-only left the receipt as it was" promises more than its check delivers. The `QCOMPARE` under it lists the files in `ascmhl` and compares their number with 2. That catches an extra generation, but neither a receipt file whose content changed nor a file written outside `ascmhl`. `entryList(QDir::Files)` also skips hidden files, so a hidden leftover in `ascmhl` itself goes unseen. The lines above it read the ending from `finished.err`, so they say nothing about a read-only run whose log goes to standard output. That is the form a person at a terminal gets.

Read-only matters most when the folder must not be touched, so I want to compare the folder itself before and after. I add a helper, `filesBelow`, which returns each file's content under its relative path, hidden files included. A `QMap` suits this: its keys come out sorted, so the order in which `QDirIterator` finds files plays no part, and two snapshots compare with `==`. Comparing modification times as well would also notice a rewrite with identical bytes, but what I want to pin down here is the content. The count check stays, because it still states plainly how many receipt files there should be.

Take a run that rewrites one of the two files in `ascmhl` with different bytes. Under the present check the count is still 2 and the test passes. With the snapshots, the key lists match but the maps differ, so `after == before` is false and the test fails. Now take a run that leaves a stray file in `Sound`. The present check looks only in `ascmhl` and passes, whereas the new comparison of keys fails and prints the sizes of the two lists, which shows that a file came or went. That is why I compare the keys first and the contents second.

The new test has two rows. For the intact folder it expects `exitSuccess` and the ending with 3 files verified. For the row that writes "clip One\n" into `A001C001.mov`, it expects `exitIncomplete` and the ending with 2 files verified and 1 that differs. The second row matters because a failed check is a result the program would otherwise record, so read-only has to hold there too. The first snapshot is taken after the clip is changed, so the test's own write does not count as a difference. Both rows also require that the output does not announce a written receipt.

I match the endings as a part of the joined output rather than as a complete line. The existing check on `finished.err` uses `startsWith` for the same sentence, which leaves room for text after the counts, and I have no reason to be stricter about that here. The program itself needs no change: `FolderVerifier` is documented to add results to the receipt unless the check is read-only, so both rows should pass as things stand.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The content of every file below a folder, by relative path. Hidden files are included, so a
+// leftover temporary file shows up too.
+QMap<QString, QByteArray> filesBelow(const QString &folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        files.insert(QDir(folder).relativeFilePath(path), readAll(path));
+    }
+    return files;
 }
 
 // What one run of the program left behind. An exit code of -1 means that it gave none of its own:
@@ -243,6 +256,36 @@
         // Read-only left the receipt as it was.
         QCOMPARE(QDir(m_folder + QStringLiteral("/ascmhl")).entryList(QDir::Files).size(), 2);
     }
+
+    // --read-only with the log on standard output: the ending and the exit code tell the result, no
+    // receipt is announced, and every file of the folder keeps its content.
+    void readOnlyKeepsFolder_data() {
+        QTest::addColumn<QByteArray>("clip"); // new content of A001C001.mov; empty leaves it alone
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("intact") << QByteArray() << int(cli::exitSuccess)
+                                << "✅ Verification done: 3 files verified";
+        QTest::newRow("flipped byte") << QByteArray("clip One\n") << int(cli::exitIncomplete)
+                                      << "⚠️ Verification done: 2 files verified, 1 differs";
+    }
+    void readOnlyKeepsFolder() {
+        QFETCH(QByteArray, clip);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        if (!clip.isEmpty())
+            writeFile(m_folder + QStringLiteral("/A001C001.mov"), clip);
+        const QMap<QString, QByteArray> before = filesBelow(m_folder);
+        const Finished finished =
+            runProgram({QStringLiteral("verify"), QStringLiteral("--read-only"), m_folder});
+        QCOMPARE(finished.exitCode, exitCode);
+        const QString output = finished.out.join(u'\n');
+        QVERIFY2(output.contains(ending), qPrintable(output));
+        QVERIFY2(!output.contains(QStringLiteral("🧾 Receipt written")), qPrintable(output));
+        // The paths come first, because a failure then names the file that came or went.
+        const QMap<QString, QByteArray> after = filesBelow(m_folder);
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+    }
 };
 
 // Creates a QCoreApplication without a GUI, which programPath() needs for applicationDirPath().
